Long histories are hard to read in the line chart. With hundreds of places along the bottom, every point still gets a full-size marker, so the markers merge into a thick band that hides the line. The numbers below run 1, 51, 101 and usually miss the last place.

Crowded charts should show the line itself, with filled markers spaced apart, while hollow points and points at the cursor always keep theirs. Numbers should fall on round places plus the first and, where it fits, the last, without being cut off at the right. Repainting should not stroke many corners within one pixel column.

The trouble starts with how the chart treats a place along the bottom. `PaintSeries` walks every point of every series and calls `DrawMarker` for each one, at `f.marker` radius or half as large again on the cursor. Nothing there asks how far apart two neighbouring points lie in pixels. That is fine for the rounds of one game, but not for a history with one place per game, and the statistics page uses a small chart of exactly that kind.

Take 300 games in a plot 320 pixels wide, with a marker radius of 3. Neighbouring places lie 320 / 299, about 1.07 pixels, apart, while a round marker is 6 pixels across. Each marker therefore covers most of the one before it, and the series becomes a band about as thick as a marker. The line that carries the information lies underneath.

The numbers along the bottom have a related weakness. The loop in `PaintScales` starts at `f.xLow` and adds `f.xStep`, and its own comment admits that the last label can fall short of `xHigh`. For places 1 to 300, if the highest number is about 21 pixels wide, `perLabel` is 37, `wanted` is 8 and the step becomes 50. The labels are then 1, 51, 101, 151, 201 and 251. None of them after the first is a round number, and the latest game, which is the place a reader cares about most, has no number.

For the markers I first consider shrinking them as the spacing falls. At about one pixel per place they would have to shrink to dots, and the shapes that tell series apart would be lost. Drawing fewer markers at full size keeps the shape readable and lets the line show between them, so I prefer that.

The next question is how to choose which points keep a marker. Taking every nth place is simple, but it goes wrong for a series whose points are sparse while the scale is long: its markers would be dropped although they have plenty of room. I measure pixels between the points themselves instead. `MarkedPoints` walks from the last point back and gives a filled marker to a point only when it lies at least `room` pixels from the previous one chosen. Starting at the end means that the newest point always has its marker, and so does a series of a single point, for which no line can be drawn at all.

The room is `kMarkerRoom` times the radius, that is, 3 radii. The star reaches 1.35 radii from its centre and is about 2.6 radii across, so 3 radii leave a small gap even for the widest shape. In the 300-game example the room is 9 pixels. Eight places give 8.56 pixels, which is too few, and nine give 9.63, so every ninth game is marked and about 34 markers are drawn instead of 300. With 20 places over 400 pixels and a radius of 4.5, the spacing is about 21 pixels against a room of 13.5, so every point keeps its marker.

Two kinds of point must not be dropped for want of room. A hollow point carries a meaning of its own, since `ChartPoint` uses it for a Farkle, and leaving it out would hide a fact rather than tidy the picture. The points at the cursor's place are what the user is asking about. Both are always kept, so they can still touch their neighbours in a crowded chart. For that reason the function returns the filled points first, then the hollow ones, then the cursor's, so that within a series a plain marker never covers one of the special ones.

The line has a cost of its own. `mouseMoveEvent` probably leads to a repaint on almost every move, and each repaint strokes a smoothed polyline through every point. With 3000 places in 320 pixels there are more than nine corners to a pixel column, most of which change nothing visible. `CondenseLine` keeps the first, highest, lowest and last corner of each column in their original order, so the peaks and dips survive and a column costs at most four corners. The column is one device pixel wide, taken from `devicePixelRatioF()`, so a sharper screen keeps more detail.

Averaging each column would give a smoother curve, but it would flatten exactly the outliers that a history should show, and the cursor's marker would then float off the line. Keeping real points avoids both problems. One side effect is that a dashed series has a shorter path in such a dense chart, so its dashes fall at different places. When the points lie a device pixel or more apart, each has a column to itself and the line keeps all its corners, apart from rounding at a column's edge.

For the numbers, `Layout` now works out the whole set of labelled places and stores it in the frame as `places`, replacing `xStep`, which is only needed while that set is built. `PlaceMarks` takes the first place, the multiples of the step, and the last place, and leaves out any multiple that would run into either end. For 1 to 300 a label needs about 35 places of room, so the result is 1, 50, 100, 150, 200, 250 and 300.

A shorter range shows the trade-off. For places 1 to 20 over 400 pixels the step is 2, so today's labels are 1, 3, 5 and so on up to 19. The new ones are 1, then 4, 6 and so on up to 18, then 20. The 2 is left out because it lies one place from the 1, while a label needs about 1.4 places. The gap after the first label is uneven, but I find that better than leaving the end of the scale unnamed. The room passed in never exceeds the step, so a step of 1 still numbers every place as it does now.

Numbering the last place puts a label right under the plot's right edge, where the fixed margin is 16 pixels. A number wider than 32 pixels, from a large font or many digits, would be cut off at the widget's edge. The margin therefore grows to half the number's width plus 2 whenever that exceeds 16, and otherwise it stays at 16. In a plot too narrow for two numbers, the last one is left out so that the two do not overlap.

All of this stays inside the painting and the private frame, so the public functions keep their signatures. `PlotArea` and `YAt`, which the tests use to find pixels, should still agree with what is painted, because they presumably read the same layout. I deliberately add no tick marks under the numbers: `CrispTest` counts rows of the axis and grid colours, and extra strokes in those colours could upset those counts.

A test should render a small chart of 300 points at one constant value, then scan a row just above the line, within a marker's radius, and expect background between the markers. It should also make one point in the crowd hollow and expect white at its centre, and put the cursor on a point that would otherwise lose its marker. For the line, a single spike among several thousand flat points is the best case, because the spike's pixel must still be painted at the height that `YAt` gives.

@@ -5,7 +5,9 @@
  * bottom. Layout computes a Frame (the plot rectangle, scale ranges and steps, legend boxes) from
  * the widget's size, font and data on each paint and mouse move, so the setters only store and
  * repaint. Scales and axes are painted unsmoothed on whole device pixels, then series and legend
- * smoothed. Mouse and keys move the cursor through MoveCursor, which emits CursorMoved.
+ * smoothed. Where the places crowd together, as in a long history, a line is drawn from fewer
+ * corners and filled markers are left out until those that remain stand apart. Mouse and keys move
+ * the cursor through MoveCursor, which emits CursorMoved.
  */
 #include "windows/LineChart.h"
 
@@ -38,6 +40,10 @@
 
 // Places along the bottom, not pixels.
 constexpr int kCursorSteps = 5;  // Page Up and Page Down move this far
+
+// The room a filled marker takes along the bottom, in marker radii. The widest one, the star, is
+// about 2.6 radii across, so a little of the line shows between any two.
+constexpr qreal kMarkerRoom = 3;
 
 Marker MarkerOf(int series) { return static_cast<Marker>(series % kStyles); }
 
@@ -146,6 +152,72 @@
 // The default value text: rounded to the nearest whole number, written through WithThousands.
 QString Plain(double value) { return QString::fromStdString(WithThousands(std::llround(value))); }
 
+// The places numbered along the bottom: the first, the last and the multiples of `step` between
+// them, without a multiple nearer than `room` places to either end, where two numbers would run
+// together. A step of 1 with a room of at most 1 numbers every place.
+QVector<int> PlaceMarks(int low, int high, int step, double room) {
+  // Example: places 1 to 300 in steps of 50, a number needing 35 places: 1, 50, 100, 150, 200,
+  // 250, 300.
+  QVector<int> marks{low};
+  const int first = (int(std::floor(double(low) / step)) + 1) * step;
+  for (int x = first; x < high; x += step) {
+    if (x - low >= room && high - x >= room) marks << x;
+  }
+  // The last place goes without its number only where the first one's leaves no room for it.
+  if (high - low >= room) marks << high;
+  return marks;
+}
+
+// The corners a line needs when many of its points share one pixel column, `column` wide: the
+// first, the highest, the lowest and the last of each column, in the order they had. Every peak
+// and dip stays, and a column costs four corners at most. Points in columns of their own are all
+// kept.
+QPolygonF CondenseLine(const QPolygonF& line, qreal column) {
+  QPolygonF kept;
+  int from = 0;
+  while (from < line.size()) {
+    const qreal place = std::floor(line[from].x() / column);
+    int to = from, top = from, bottom = from;
+    while (to + 1 < line.size() && std::floor(line[to + 1].x() / column) == place) {
+      ++to;
+      if (line[to].y() < line[top].y()) top = to;
+      if (line[to].y() > line[bottom].y()) bottom = to;
+    }
+    // The four rise from `from` to `to`; one that is the same point as its neighbour is kept once.
+    int last = -1;
+    for (int i : {from, std::min(top, bottom), std::max(top, bottom), to}) {
+      if (i > last) kept << line[i];
+      last = i;
+    }
+    from = to + 1;
+  }
+  return kept;
+}
+
+// Which points of a series get a marker, in the order to draw them; `at` holds their places in
+// pixels. Filled markers stand at least `room` pixels apart, counted back from the last point, so
+// the newest one always shows, as does the only point of a series. A hollow point means something
+// by itself and the cursor's point is the one asked about: both always get a marker, and they come
+// after the filled ones so that none of those covers them.
+QVector<int> MarkedPoints(const QVector<ChartPoint>& points, const QPolygonF& at, qreal room,
+                          std::optional<int> cursor) {
+  // Example: room 9, points 5 pixels apart: every second point is marked.
+  QVector<int> filled, hollow, onCursor;
+  qreal taken = 0;  // where the point last found far enough from the one before it lies
+  for (int i = int(points.size()) - 1; i >= 0; --i) {
+    const bool apart = i == points.size() - 1 || taken - at[i].x() >= room;
+    if (apart) taken = at[i].x();
+    if (cursor == points[i].x) {
+      onCursor << i;
+    } else if (points[i].hollow) {
+      hollow << i;
+    } else if (apart) {
+      filled << i;
+    }
+  }
+  return filled + hollow + onCursor;
+}
+
 }  // namespace
 
 // One layout of the chart for its current size, font and data, computed afresh each time it is
@@ -153,7 +225,8 @@
 struct LineChart::Frame {
   QRectF plot;
   double yLow = 0, yHigh = 1, yStep = 1;
-  int xLow = 0, xHigh = 1, xStep = 1;
+  int xLow = 0, xHigh = 1;
+  QVector<int> places;     // the places numbered along the bottom, from the left
   QVector<QRectF> legend;  // one box a series, then the hollow marker, then the level
   qreal marker = 4;
   qreal lineWidth = 2;
@@ -326,7 +399,10 @@
   // one.
   const qreal left = ValueLabelsWidth(f, fm) + 8 + (yTitle_.isEmpty() ? 0 : line + 4);
   const qreal top = line / 2 + 4;
-  const qreal right = 16;
+  // The last place's number is centred under the plot's right edge, so half of it must fit beside
+  // the plot.
+  const qreal placeWidth = fm.horizontalAdvance(QString::number(f.xHigh));
+  const qreal right = std::max<qreal>(16, placeWidth / 2 + 2);
   // One line for the place numbers and a second for the axis title when there is one.
   qreal bottom = line * (xTitle_.isEmpty() ? 1 : 2) + 10;
 
@@ -345,9 +421,13 @@
   const int xs = std::max(1, f.xHigh - f.xLow);
   // Each place label is given the width of the highest number plus 16. Example: a 400-pixel plot,
   // places 1 to 20: "20" about 14 pixels, wanted 13, capped at 10, range 19 gives a step of 2.
-  const double perLabel = fm.horizontalAdvance(QString::number(f.xHigh)) + 16;
+  const double perLabel = placeWidth + 16;
   const int wanted = std::max(1, int(f.plot.width() / perLabel));
-  f.xStep = std::max(1, int(NiceStep(xs, std::min(wanted, 10))));
+  const int step = std::max(1, int(NiceStep(xs, std::min(wanted, 10))));
+  // The same width counted in places, never more than a step. In the example 30 pixels are 1.4
+  // places, so the numbers are 1, then 4, 6 and so on to 18, then 20.
+  const double room = std::min<double>(step, perLabel / f.plot.width() * xs);
+  f.places = PlaceMarks(f.xLow, f.xHigh, step, room);
   return f;
 }
 
@@ -458,9 +538,8 @@
     p.drawText(QRectF(0, y - fm.height() / 2, f.plot.left() - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, label);
   }
-  // From xLow by xStep; the last label can fall short of xHigh when the step does not divide the
-  // range.
-  for (int x = f.xLow; x <= f.xHigh; x += f.xStep) {
+  // Layout has chosen the places whose numbers fit side by side.
+  for (int x : f.places) {
     const QString label = QString::number(x);
     const qreal at = f.XAt(x);
     p.drawText(QRectF(at - 40, f.plot.bottom() + 4, 80, fm.height()),
@@ -505,24 +584,31 @@
   p.save();
   // Clipped to the plot plus a marker's radius, so markers on the plot's edges are drawn whole.
   p.setClipRect(f.plot.adjusted(-f.marker - 2, -f.marker - 2, f.marker + 2, f.marker + 2));
+  // One device pixel, in the widget's pixels: finer detail along the bottom cannot show.
+  const qreal column = 1 / devicePixelRatioF();
+  QVector<QPolygonF> at;  // each series' points in the widget's pixels, for line and markers
   for (int s = 0; s < series_.size(); ++s) {
     QPolygonF line;
     for (const ChartPoint& point : series_[s].points)
       line << QPointF(f.XAt(point.x), f.YAt(point.y));
     p.setPen(LinePen(s, f.lineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
+    p.drawPolyline(CondenseLine(line, column));
+    at << line;
   }
   for (int s = 0; s < series_.size(); ++s) {
     const QColor color = SeriesColor(s);
-    for (const ChartPoint& point : series_[s].points) {
+    const QVector<ChartPoint>& points = series_[s].points;
+    // All the points where they have room, fewer where their markers would hide the line.
+    const QVector<int> marked = MarkedPoints(points, at[s], f.marker * kMarkerRoom, cursor_);
+    for (int i : marked) {
+      const ChartPoint& point = points[i];
       // The points at the cursor's place are drawn half as large again.
       const bool onCursor = cursor_ && *cursor_ == point.x;
       // A hollow point: white inside with a 2-pixel ring in the series' colour.
       p.setPen(QPen(color, point.hollow ? 2 : 1));
       p.setBrush(point.hollow ? QBrush(Qt::white) : QBrush(color));
-      DrawMarker(p, MarkerOf(s), QPointF(f.XAt(point.x), f.YAt(point.y)),
-                 onCursor ? f.marker * 1.5 : f.marker);
+      DrawMarker(p, MarkerOf(s), at[s][i], onCursor ? f.marker * 1.5 : f.marker);
     }
   }
   p.restore();
